The exception box should always say something a user can read. Today an operation that runs out of memory shows the C++ library's own technical text in an otherwise German program. A standard exception whose text is empty or only blanks opens a box that says nothing. A text that is not valid UTF-8, such as a system message passed on in the system's encoding, loses its umlauts. Wanted are a German sentence for exhausted memory, "Unbekannter Fehler" where there is no text, and the system's encoding for text that is not UTF-8. Other exception texts must appear as before.

ShowCaughtException rethrows the active exception and distinguishes two cases. Anything derived from std::exception is shown with QString::fromUtf8(error.what()), and anything else is shown as "Unbekannter Fehler". The first case assumes that what() always holds a UTF-8 sentence meant for the user. That fits exceptions the program writes itself, such as TListIndexError, whose what() is documented as the German text the application shows. It does not fit exceptions that come from the standard library.

The clearest example is std::bad_alloc. The program holds lists of up to millions of cues, so an operation outside the file code can probably run out of memory and let this exception reach notify. The text of what() is then up to the library, typically "std::bad_alloc" or "bad allocation". The present code passes that string on, so the user reads an English type name. With a separate handler, the box says "Der Arbeitsspeicher reicht nicht aus. Der Vorgang wurde abgebrochen." The second sentence is accurate, because the handler that threw is abandoned.

I put this case in its own catch clause ahead of the one for std::exception, because handlers are tried in order and std::bad_alloc derives from std::exception. A dynamic_cast inside a helper would also work, but the function already selects by type through its handlers. std::bad_array_new_length derives from std::bad_alloc, so it gets the same sentence, which is acceptable for a request that is too large. QStringLiteral stores the text in the program's static data, and the sentence already ends in a full stop, so ExceptionText has nothing to append. The box itself still needs some memory, which is usually there when one large request has failed.

The second gap is the empty text. For std::runtime_error("") the present code hands an empty string to ShowException, and ExceptionText is meant to leave an empty message empty, so the box reports an error without a word. I want such an exception to read "Unbekannter Fehler", the same as an exception of unknown type. A text of blanks only is just as useless, so I test the trimmed text for emptiness. If there is anything else in it, I return the untrimmed text, so spacing in existing messages does not change.

The third gap is the encoding. A std::system_error can carry a message from the operating system, and on some platforms that message probably arrives in the system's 8-bit encoding. Take "ung\xFCltig", where the byte 0xFC stands for ü in Windows-1252. It is not valid UTF-8, so QString::fromUtf8 puts a replacement character in place of the ü. Under the new code the decoder reports an error and QString::fromLocal8Bit reads the bytes again, which gives "ungültig" on a system that uses Windows-1252.

I try UTF-8 first and fall back only on an error, because the program's own messages are UTF-8 and must not depend on the user's system. Searching the decoded string for a replacement character would be shorter, but it would also react to a message that legitimately contains one. QStringDecoder reports the error directly. The Stateless flag matters here: without it, an incomplete sequence at the end of the text would be kept for a following call instead of counting as an error. If the system's encoding is UTF-8 as well, the fallback cannot recover anything, and invalid bytes still show as replacement characters.

The change belongs in ShowCaughtException and not in ShowException or ExceptionText. Only here are the exception's type and the raw bytes of what() still available. ExceptionText also has a test of its own, so its handling of an empty message has to stay. The helpers can live in an unnamed namespace, because no other file needs them and the public interface does not change.

A test can set its own prompts with UsePrompts, throw inside a try block and call ShowCaughtException from the handler. It should pin the memory sentence for std::bad_alloc, "Unbekannter Fehler." with its appended full stop for both an empty text and blanks, and an unchanged UTF-8 message with umlauts. The fallback is harder to pin, since its result depends on the system's encoding, so such a test should compare with what QString::fromLocal8Bit gives for the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Sets up the Qt application with a German default locale and Qt's German translations, and turns
  * exceptions that escape event handlers into one modal error box. notify wraps each event
- * delivery; ShowCaughtException rethrows the active exception to pick its text; ShowException
- * routes it through the prompts Run registered, else builds its own box. Run clears the prompts
- * only after FormDestroy, so its failures still reach the form's box.
+ * delivery; ShowCaughtException rethrows the active exception to pick its text: a German sentence
+ * when memory ran out, what() for the other standard exceptions, "Unbekannter Fehler" where there
+ * is nothing to read. ShowException routes it through the prompts Run registered, else builds its
+ * own box. Run clears the prompts only after FormDestroy, so its failures still reach the form's
+ * box.
  */
 #include "application.h"
 
@@ -16,12 +18,39 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <exception>
+#include <new>
 
 // Null means ShowException builds a plain QMessageBox itself.
 TDocumentPrompts* TApplication::s_prompts = nullptr;
+
+namespace {
+
+// The text for an exception that says nothing about itself.
+QString UnknownErrorText() {
+    return QStringLiteral("Unbekannter Fehler");
+}
+
+// The program's own exceptions write what() in UTF-8. Bytes that are not valid UTF-8 are read in the
+// system's encoding, in which the standard library may pass on a message of the system.
+QString DecodedText(const char* what) {
+    const QByteArrayView bytes(what);
+    // Stateless: a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(what) : text;
+}
+
+// What the box says for a standard exception; a text of blanks only counts as none.
+QString MessageOf(const std::exception& error) {
+    const QString text = DecodedText(error.what());
+    return text.trimmed().isEmpty() ? UnknownErrorText() : text;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -49,10 +78,13 @@
         // Rethrows the exception being handled so its type can be matched; with no active
         // exception this would call std::terminate.
         throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a technical name chosen by the library.
+        ShowException(QStringLiteral("Der Arbeitsspeicher reicht nicht aus. Der Vorgang wurde abgebrochen."));
     } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
+        ShowException(MessageOf(error));
     } catch (...) {
-        ShowException(QStringLiteral("Unbekannter Fehler"));
+        ShowException(UnknownErrorText());
     }
 }
 
